The chunk seek benchmark times just three targets per file: the start, the middle and the end. A target whose probes land badly, for instance among garbage, can be far slower, and the benchmark would not show it. After those three, it should also try the bisecting seek on many targets spread over each file, 100 by default, and report the median, 95th percentile and worst times, plus the slowest targets. Answers that differ from a plain reading of the file should be printed and fail the run. An optional second argument should set how many targets, with 0 leaving this part out.

The header comment states what the benchmark covers today: the bisecting seek against the linear one, to the start, middle and end of two files. The loop in main calls compareSeeks once per file, folds its result into agree, deletes the file and finally returns 0 or 1. Everything a reader learns about the bisecting seek therefore comes from three positions per file.

Three positions are enough for the linear seek, whose cost mostly grows with the distance it reads. They say much less about a bisecting one. Its cost depends on where its probes land, and one of the two files exists precisely because long garbage stretches can make a probe expensive. A target in the middle may have lucky probes while a neighbour has several unlucky ones. A change to the seek that hurts one target in twenty could leave all three printed lines as they are.

The same holds for correctness. The exit code is only as good as the targets that were compared, and a mistake that shows near certain boundaries has little chance of being hit by three offsets. So I want many targets, and I want each of them checked as well as timed.

The obvious way is to add more entries to the existing comparison, but that runs the linear seek for every target. At 100 targets on a 5 GiB file, that means reading on average about half the file 100 times, and again for the cold pass. The benchmark would become something nobody runs. The linear times are also not what is missing, since the three existing targets already give the ratio.

What I need from the linear side is its answers, and one walk can give all of them. SerialFile.h defines the answer as the start of the first chunk with data whose time offset is at or after the target. If the targets are in ascending order, spreadTargets can walk the file once with ChunkReader and give each chunk's start to every target that the chunk is the first to reach. The walk uses kPlaybackResyncStep, because the header says that the seek steps by the same 2 bytes, and it passes over chunks of length 0.

I prefer this walk to remembering positions while the files are written. After garbage of odd length, a reader that steps 2 bytes can be out of phase with the first chunks of the next stretch, so the chunk it delivers first need not be the first one written. The benchmark has to expect what a reader finds, not what the writer intended. The walk also does not rely on offsets being in order: a target is settled by the first chunk that reaches it, which is the definition of the linear answer.

The targets are spread by time offset. Target i is the last offset times i + 1, divided by the count and rounded up. With a last offset of 1000 and a count of 4, this gives 250, 500, 750 and 1000. With a last offset of 10 and a count of 3, it gives 4, 7 and 10. Rounding up keeps every target at 1 or above for a file whose last offset is not 0, which matters because the seek answers 0 at once for target 0 and such a sample would measure nothing. The product is computed in 64 bits, so it cannot overflow for any 32-bit offset and count.

To see what the expected answers look like, take chunks with data at positions 0, 50 and 120 with offsets 3, 3 and 8, and targets 3, 6 and 8. The chunk at 0 settles target 3, the chunk at 50 settles nothing new, and the chunk at 120 settles both 6 and 8. The expected answers are 0, 120 and 120. If the bisecting seek returned 50 for target 3, today's program would notice only if 3 happened to be one of its three targets. The sweep prints that offset with the position found and the position expected, and the run ends with exit code 1.

For timing, I reuse timeSeek with 3 runs per target, for warm and then for cold. With 100 targets this is 600 bisecting seeks per file when the cache can be dropped, which stays affordable next to the linear reads. The walk just before the sweep reads the file up to the chunk that settles the last target, so it also brings those pages back into the cache before the warm pass, as far as memory allows.

An average would hide exactly the outliers I am after, so printSweep sorts the samples and gives the median, the 95th percentile and the worst. For 100 samples, the indices are 49, 94 and 99. For a single sample, all three are index 0, so a count of 1 needs no special treatment. Below that line come the 3 slowest targets, or fewer if there are fewer samples, each with its offset and the position of its answer. With these, someone can go to the place in the file that is slow instead of only knowing that one exists.

The failures need separate treatment. A platform that cannot drop a file's pages must not fail the benchmark, so a cold pass that is cut short prints that it was not measured and leaves the result alone. A warm pass that cannot be completed means that the file would not open, and that makes the result false, as does a walk that cannot read the file. A target for which the walk finds no chunk counts as wrong even if the seek also returns nothing, because the last target is an offset taken from the file and an answer should exist.

Cold seeks on a slow disk can make 100 targets tedious, and someone hunting an outlier may want 1000, so the count becomes an optional second argument. Calls with no argument or only a folder remain valid and get the default. A count of 0 returns before the walk, which leaves the old measurement alone. I parse with std::from_chars and require that the whole text is consumed, so "12x", "-5" and an empty string are refused. The check stands at the top of main, so a typing mistake costs nothing before gigabytes are written. This needs the charconv and system_error headers.

The loop in main calls the sweep directly after compareSeeks and before the file is removed, with the call on the left of && agree. That order matters: the sweep runs even when the three-target comparison has already disagreed, and that is when its list of wrong offsets is most useful. The lines that compareSeeks prints keep their form, and the sweep's lines follow them under the same file heading.

This is a benchmark, so the check that matters is built into it: each sweep answer is compared with the walk. If the arithmetic were ever tested separately, I would pin down that the last target equals the last offset, that no target is 0, that two targets between the same pair of chunks get the same answer, and that a count of 1 works. The header comment has to change too, because its description of the targets and its usage line would otherwise be incomplete.

@@ -1,9 +1,14 @@
 // Times the bisecting chunk seek against the linear one, to the start, middle and end of two
 // files: a ~500 MB recording as the recorder writes it, and a 5 GiB file of recording stretches
-// between long garbage stretches. Page cache warm, and cold where the platform can drop a file's
-// pages. Usage: bench_chunk_seek [folder]   (default: the temp folder; the files are deleted)
+// between long garbage stretches. Then sweeps the bisecting seek alone over many targets spread
+// over each file, for the spread of its times, and checks its answers against one walk over the
+// file. Page cache warm, and cold where the platform can drop a file's pages.
+// Usage: bench_chunk_seek [folder] [targets]
+//   folder: where the files are written (default: the temp folder; the files are deleted)
+//   targets: how many the sweep tries in each file (default: 100; 0 leaves the sweep out)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/PageCache.h"
@@ -25,6 +32,9 @@
 constexpr std::uint64_t kRecordingSize = 500'000'000;
 constexpr std::uint64_t kGarbledSize = std::uint64_t{5} << 30;
 constexpr std::uint64_t kStretchSize = 8 << 20;  // recording between two garbage stretches
+constexpr std::uint32_t kSweepTargets = 100;     // unless the command line says otherwise
+constexpr int kSweepRuns = 3;                    // per target, the best one counts
+constexpr std::size_t kSlowestShown = 3;         // targets listed below a sweep's line
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -195,9 +205,124 @@
     return agree;
 }
 
+// A target of the sweep, with the answer a seek has to give for it.
+struct Target {
+    std::uint32_t offset = 0;
+    std::optional<std::uint64_t> expected;
+};
+
+struct Sample {
+    double milliseconds = 0;
+    const Target* target = nullptr;
+};
+
+// Targets spread evenly over the time offsets up to lastOffset, which is the last of them. Their
+// answers come from a single walk over the file: a linear seek for each would take far too long.
+// Nothing when the file cannot be read.
+std::optional<std::vector<Target>> spreadTargets(const std::string& path, std::uint32_t lastOffset,
+                                                 std::uint32_t count) {
+    std::vector<Target> targets(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Rounded up: target 0 would be answered without a look at the file.
+        const std::uint64_t share = std::uint64_t{lastOffset} * (std::uint64_t{i} + 1);
+        targets[i].offset = static_cast<std::uint32_t>((share + count - 1) / count);
+    }
+    SerialFileReader file;
+    if (!file.open(path)) return std::nullopt;
+    ChunkReader reader(file, kPlaybackResyncStep);
+    Chunk chunk;
+    std::size_t known = 0;  // the targets before this one have their answer
+    while (known < targets.size() && reader.next(chunk)) {
+        if (chunk.length == 0) continue;
+        for (; known < targets.size() && targets[known].offset <= chunk.timeOffset; ++known)
+            targets[known].expected = chunk.start;
+    }
+    if (file.readFailed()) return std::nullopt;
+    return targets;
+}
+
+std::string positionText(const std::optional<std::uint64_t>& position) {
+    return position ? std::to_string(*position) : "nothing";
+}
+
+// One line for the spread of the times, then the slowest targets. Needs at least one sample.
+void printSweep(const char* temperature, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& left, const Sample& right) {
+        return left.milliseconds < right.milliseconds;
+    });
+    const auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() - 1) * percent / 100].milliseconds;
+    };
+    std::printf("   %-4s sweep  %lu targets   median %8.3f ms   95th %8.3f ms   worst %8.3f ms\n",
+                temperature, static_cast<unsigned long>(samples.size()), percentile(50),
+                percentile(95), percentile(100));
+    const std::size_t shown = std::min(samples.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& slow = samples[samples.size() - 1 - i];
+        std::printf("        slow   offset %-9lu bisecting %8.3f ms   answer at %s\n",
+                    static_cast<unsigned long>(slow.target->offset), slow.milliseconds,
+                    positionText(slow.target->expected).c_str());
+    }
+}
+
+// Times the bisecting seek to count targets, warm and cold; false when an answer is not the
+// walk's or the file cannot be read. A cache that cannot be dropped is no failure.
+bool sweepSeeks(const std::string& path, const Written& written, std::uint32_t count) {
+    if (count == 0) return true;
+    const auto targets = spreadTargets(path, written.lastOffset, count);
+    if (!targets) {
+        std::printf("   sweep: not measured, the file could not be read\n");
+        return false;
+    }
+    bool agree = true;
+    for (bool cold : {false, true}) {
+        const char* temperature = cold ? "cold" : "warm";
+        std::vector<Sample> samples;
+        for (const Target& target : *targets) {
+            auto bisect = timeSeek(path, cold, kSweepRuns, [&](SerialFileReader& file) {
+                return seekChunk(file, target.offset);
+            });
+            if (!bisect) break;
+            samples.push_back({bisect->milliseconds, &target});
+            if (target.expected && bisect->found == target.expected) continue;
+            agree = false;
+            std::printf("   %-4s sweep  offset %-9lu WRONG ANSWER: found %s, expected %s\n",
+                        temperature, static_cast<unsigned long>(target.offset),
+                        positionText(bisect->found).c_str(),
+                        positionText(target.expected).c_str());
+        }
+        if (samples.size() == targets->size()) {
+            printSweep(temperature, std::move(samples));
+            continue;
+        }
+        std::printf("   %-4s sweep  not measured, %s\n", temperature,
+                    cold ? "the page cache cannot be dropped here" : "the file would not open");
+        if (!cold) agree = false;
+    }
+    return agree;
+}
+
+// A number written in digits alone; nothing for any other text.
+std::optional<std::uint32_t> parseCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t sweepTargets = kSweepTargets;
+    if (argc > 2) {
+        const std::optional<std::uint32_t> count = parseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of targets: %s\n", argv[2]);
+            return 1;
+        }
+        sweepTargets = *count;
+    }
     std::filesystem::path folder;
     if (argc > 1) {
         folder = argv[1];
@@ -227,6 +352,7 @@
             return 1;
         }
         agree = compareSeeks(file.name, path, *written, file.linearRuns) && agree;
+        agree = sweepSeeks(path, *written, sweepTargets) && agree;
         std::remove(path.c_str());
     }
     return agree ? 0 : 1;
